ByteRuns does avoidable work on paths that a disk survey runs through repeatedly. When a record extends or falls inside a run other than the one grown last, Add() frees that run and allocates it again, so records that alternate between two areas of the disk cost an allocation each. BytesWithin() visits the runs through a callback even when the range holds every run and the total is already known. Make both cheaper. Runs, their begin and end times, the byte totals and the query results must stay exactly as they are.

Add() has a fast path for a record that lies in, or directly behind, m_last. Everything else goes to the general merge, which builds a separate Run called merged, copies the outermost bounds and times into it, erases every run that meets the range, and finally emplaces merged as a new map entry. That is correct, but it treats the simplest case, one existing run getting longer, as a full removal and reinsertion.

The pattern that suffers is alternation. Suppose the runs are [0,100) and [1000,1100), and m_last is the second one. Adding [100,200) at time 7 fails the fast path because 100 is below 1000. The merge finds [0,100), erases its node, takes m_bytes from 200 down to 100 and up again to 300, and allocates a node for [0,200) under the same key 0. If the next record is [1100,1200), m_last is now the first run, so the same thing happens to the other one. Each record pays for a node freed, a node allocated and a second descent of the tree inside emplace.

The key of a run is its begin, and that key does not change when the run before the new range reaches it. So I can grow that run in place: set m_last to it, add end minus its old end to m_bytes, and write the new end and endTime. In the example, m_bytes goes from 200 to 300 directly, and the run becomes [0,200) with endTime 7 and its old beginTime. If the range already ends inside that run, nothing about the run changes, and Add() can return once m_last points there.

When no earlier run reaches begin, a new entry is needed. The iterator from upper_bound is exactly the position in front of which it belongs, so emplace_hint can use it and skip the second search. Afterwards that iterator still refers to the first run after the new one, which is where folding has to start.

Folding later runs becomes simpler too. Each of them begins strictly after begin, because upper_bound found them, so none can supply the outermost begin, and only the end needs comparing. A run whose end is at or past the new end hands over its end and endTime, which keeps the present rule that the existing run's time wins on a tie. For the total, I subtract only the part of that run lying inside the new range, since those are the bytes counted twice. With runs [0,100) and [300,400), adding [50,350) first raises m_bytes from 200 to 450, then subtracts 50 for the shared [300,350), which gives 400 for the single run [0,400). The present lines reach the same 400 by removing both lengths and adding the merged one.

A range that grows a run only at its front still inserts one entry and erases another, because the key has to change. Extracting the node and giving it a new key would save that allocation, but it adds another branch to the merge for a case that is probably rare when records arrive mostly back to back. I leave it alone. In the fast path itself, I also move the containment check ahead of std::next, so a range already inside m_last returns without stepping through the tree.

BytesWithin() currently counts the uncovered bytes by handing a lambda to ForEachGap, which takes a std::function, and subtracts the result from the length of the range. The cost is an indirect call per gap and a visit to each run in the range. The disk survey asks for the referenced bytes between geometry.dataBase and diskBytes, which probably holds every referenced run. In that case the answer is m_bytes, and comparing the range with the first begin and the last end is enough to know it.

For a narrower range I sum the covered bytes directly. The run that begins at or before from contributes only its part past from, and every run that begins before to contributes up to its own end or to, whichever comes first. For [10,20) and [30,40) within [0,35), the last end, 40, is past 35, so the shortcut does not apply, and the loop adds 10 and 5. The present lines find gaps of 20 bytes and return 35 minus 20, the same 15. Empty storage needs its own return before I look at the first and last run.

The alternative of keeping the merge and only hinting the final emplace would remove one search but keep the allocation, which is the larger part of the cost. Changing the container would go much further than this needs, since the interface hands out pointers to runs stored in it. Growing in place also suits those pointers, because a run extended at its end keeps its address.

Tests should pin the results, as speed is awkward to assert. I would alternate records between two distant runs and check bounds, times, Runs() and Bytes(), then bridge two runs with a range that partly overlaps both, one that only touches both, and one whose end equals the later run's end, to confirm which time survives. For BytesWithin(), the cases are no runs, a range holding every run, a range starting and ending inside the same run, and a range cutting through the first and last runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps runs in a map keyed by begin, where no two runs overlap or touch, and m_bytes is the sum
- * of their lengths. Add() first tries to extend m_last, the run it grew before; otherwise it folds
- * every run meeting the new range into one. The queries take upper_bound on begin and look one run
- * back, which works because the runs are disjoint and sorted.
+ * of their lengths. Add() first tries to extend m_last, the run it grew before; otherwise it grows
+ * the run that reaches the new range in place, or inserts one, and folds the later runs that the
+ * range meets into it. The queries take upper_bound on begin and look one run back, which works
+ * because the runs are disjoint and sorted.
  */
 #include "recorder/recovery/byte_runs.h"
 
@@ -15,8 +16,8 @@
   // The common case: the record lies in, or right behind, the run grown last,
   // and reaches no run after it.
   if (m_last != m_runs.end() && begin >= m_last->second.begin && begin <= m_last->second.end) {
+    if (end <= m_last->second.end) return;
     auto next = std::next(m_last);
-    if (end <= m_last->second.end) return;
     // The fast path holds only while the new end stays short of the next run; ending exactly at
     // its begin counts as touching and goes to the merge. With runs [0,100) and [300,400), adding
     // [100,250) grows the first to [0,250).
@@ -27,32 +28,32 @@
       return;
     }
   }
-  Run merged{begin, end, time, time};
-  // Every run that overlaps or touches [begin, end) joins it.
   auto it = m_runs.upper_bound(begin);
-  if (it != m_runs.begin()) {
-    auto prev = std::prev(it);
-    // The run before begin joins when it reaches begin, touching included.
-    if (prev->second.end >= begin) it = prev;
+  // The run before begin joins when it reaches begin, touching included. Its key stays the same,
+  // so it grows in place and keeps its beginTime.
+  if (it != m_runs.begin() && std::prev(it)->second.end >= begin) {
+    m_last = std::prev(it);
+    if (end <= m_last->second.end) return;
+    m_bytes += end - m_last->second.end;
+    m_last->second.end = end;
+    m_last->second.endTime = time;
+  } else {
+    // The new run belongs right in front of it, so inserting takes no second search.
+    m_last = m_runs.emplace_hint(it, begin, Run{begin, end, time, time});
+    m_bytes += end - begin;
   }
+  // Every later run that overlaps or touches [begin, end) is folded into m_last.
   while (it != m_runs.end() && it->second.begin <= end) {
     const Run &r = it->second;
-    // The times come from whichever range supplies the outermost begin and end; on a tie the
-    // existing run's times win.
-    if (r.begin <= merged.begin) {
-      merged.begin = r.begin;
-      merged.beginTime = r.beginTime;
+    // r begins after begin, so it can supply only the outermost end; on a tie its time wins.
+    if (r.end >= end) {
+      m_last->second.end = r.end;
+      m_last->second.endTime = r.endTime;
     }
-    if (r.end >= merged.end) {
-      merged.end = r.end;
-      merged.endTime = r.endTime;
-    }
-    m_bytes -= r.end - r.begin;
+    // The bytes that r shares with [begin, end) have been counted twice.
+    m_bytes -= std::min(r.end, end) - r.begin;
     it = m_runs.erase(it);
   }
-  m_bytes += merged.end - merged.begin;
-  // m_last is set again because the run it pointed at may have been erased.
-  m_last = m_runs.emplace(merged.begin, merged).first;
 }
 
 bool ByteRuns::Overlaps(uint64_t begin, uint64_t end) const {
@@ -102,11 +103,21 @@
 
 uint64_t ByteRuns::BytesWithin(uint64_t from, uint64_t to) const {
   if (to <= from) return 0;
-  uint64_t uncovered = 0;
-  ForEachGap(from, to, [&](uint64_t b, uint64_t e) { uncovered += e - b; });
-  // Runs [10,20) and [30,40) within [0,35) leave gaps of 20 bytes, so 35 - 20 = 15 bytes are
-  // covered.
-  return (to - from) - uncovered;
+  if (m_runs.empty()) return 0;
+  // A range that holds every run covers all their bytes, which m_bytes already sums.
+  if (from <= m_runs.begin()->second.begin && to >= m_runs.rbegin()->second.end) return m_bytes;
+  uint64_t covered = 0;
+  auto it = m_runs.upper_bound(from);
+  if (it != m_runs.begin()) {
+    // The run that begins at or before from counts only past from.
+    auto prev = std::prev(it);
+    if (prev->second.end > from) covered += std::min(prev->second.end, to) - from;
+  }
+  for (; it != m_runs.end() && it->second.begin < to; ++it) {
+    covered += std::min(it->second.end, to) - it->second.begin;
+  }
+  // Runs [10,20) and [30,40) within [0,35) give 10 + 5 = 15 bytes.
+  return covered;
 }
 
 }  // namespace orvan::recorder
